An attachment name that carries a folder path is misjudged when a folder contains a dot but the file itself has no extension: "site.com/readme" counts as executable, and "pages.htm/index" counts as HTML. Dots in folder names should not produce an extension, whichever slash the path uses, so that harmless files are classified correctly.

Extension takes the last "." anywhere in fileName and returns everything after it. That is right for a plain name, but a name can also carry a path, and then the last dot may belong to a folder. For "site.com/readme" the result today is "com/readme". IsExecutableName looks for its entries as substrings of the extension, so it finds "com" and answers true for a file that has no extension. HasHtmlExtension gets "htm/index" from "pages.htm/index" and goes wrong in the same way.

The cause is in Extension, so I want to fix it there and leave the two tests that call it alone. Tightening the substring match to an exact match would also hide the symptom, but it would break documented behaviour: "notes.combined" is meant to count as executable. It is enough to check the text after the last dot. If that text contains a separator, the dot sits in a folder name and the final component has no dot at all, so Extension should return false, just as it does for a name without any dot.

Both "/" and "\" have to count, because the sender's system decides which one appears. With the check in place, "site.com/readme" and "C:\mail.com\readme" have no extension. "site.com/setup.exe" still gives "exe", because its last dot comes after the separator, and "trailing." still gives an empty extension. A name that ends in a separator, such as "old.exe/", stops counting as executable, since it names a folder. One limit remains: in a double-byte ANSI code page, the second byte of a character can equal "\", so such a character after the last dot is taken for a separator.

Tests should pin down both slashes for both callers, plus a dotted folder followed by a file with a real extension. The header describes the extension as the text after the last ".", which stays accurate for plain names; its wording could mention folders later.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kDeliveryDetailsName = "details.txt";
 
+// A name may carry a folder path from the sender's system, so both kinds of slash count.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // Only A to Z are folded. Other bytes, including those of 128 and above, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -46,13 +49,17 @@
   return false;
 }
 
-// The text after the last "."; false when the name has none.
+// The text after the last "." of the final path component; false when that component has none.
 bool Extension(std::string_view fileName, std::string_view* extension) {
   // rfind means only the last extension counts: "exe.txt" gives "txt". "trailing." gives an empty
   // extension, which matches nothing.
   std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return false;
-  *extension = fileName.substr(dot + 1);
+  std::string_view tail = fileName.substr(dot + 1);
+  // A separator after the last dot puts that dot in a folder name: "site.com/readme" has no
+  // extension, while "site.com/setup.exe" still gives "exe".
+  if (tail.find_first_of(kPathSeparators) != std::string_view::npos) return false;
+  *extension = tail;
   return true;
 }
 
